TrimHistoryCache acts on a directory scan that may be out of date by the time it deletes anything. If another trim or a re-initialisation has already deleted a scanned cache file, its bytes still count toward the total, so newer files are deleted although the rest already fits the bound. A file rewritten after the scan is deleted as if it were still old. The trim should stop counting files that have vanished and should spare files it finds rewritten. Each file lost without need costs a full download of that series. Results in a directory nobody else touches must stay the same.

TrimHistoryCache works in two phases. The scan adds each cache file's size to total and records its path, write time and size; the removal loop then walks the sorted list and deletes until total is at most maxBytes. Nothing in the loop looks at a file again before deleting it, so each decision rests on what the scan saw. That is sound only while nobody else touches the directory. A second client on the same data directory, or another thread that writes or deletes a cache, probably breaks that assumption, and main_frame.cpp does call DeleteHistoryCache for the current series.

The first fault is in `if (!fs::remove(f.path, e)) continue;`. The std::filesystem overload with an error_code returns false in two different cases: the removal failed, with e set, or there was no file at the path, with e clear. The loop treats both as a file that cannot be removed and leaves its bytes in total. For a real failure that is right, because the bytes are still on disk. For a missing file it is wrong, because the space is already free and a newer file pays for it.

Take a bound of 256 MiB and a scan that finds 300 MiB: file A with 30, B with 20, C with 100, oldest first, and a kept file of 150. Another trim deletes A after the scan. Today the remove of A returns false and total stays at 300. B goes, which gives 280, then C goes, which gives 180. With the missing file subtracted, total drops to 270, removing B brings it to 250, and the loop stops. C survives, and the function returns 1 instead of 2.

The scan has a smaller form of the same fault. It adds the size to total and only afterwards reads the write time, substituting file_time_type::min() if that read fails. A file that vanishes between the two reads is therefore counted and sorted first, and its removal then returns false. I want both values read before anything is counted, and a file skipped if either read fails. On an ordinary file system a path whose size can be read also gives its write time, so a file that is still there should rarely be skipped for this reason.

The second fault concerns a rewritten file. If A is replaced by a fresh 32 MiB version after the scan, the loop still deletes it by its old position, although it is now among the newest. I read the size and write time again just before removal and compare them with the scan. If either differs, the file stays and total exchanges the old size for the new one. In the example total becomes 302, then B and C go and leave 182, which matches the rule that the oldest files go first.

The scan and the loop now need the same two readings, so the File struct moves to the anonymous namespace beside a small helper that fills it. If the second reading fails, I do not interpret the error there. The code goes on to fs::remove, which already separates a missing file from a real failure. Only a set error_code now leaves the bytes in total, and removed grows only when this call deleted the file, so the return value keeps its meaning.

I considered rescanning the directory after each removal, but that repeats the whole listing for every file and still leaves a gap before the deletion. A lock file would close the gap, but every writer and deleter would have to honour it. The second reading does not close the gap completely either: a rewrite between it and fs::remove can still be lost. It shrinks the exposed period from the rest of the scan, the sort and the earlier removals to two adjacent calls. A spared file can also leave the result above maxBytes, but whoever rewrote it through WriteHistoryCache runs its own trim afterwards.

In a quiet directory the second reading equals the first, so the order, the stopping point and the count are as before, and the market cache tests that expect 2 removals should still hold. A test should keep pinning those counts. The races are hard to hit on demand from outside the function; a test with a second thread that deletes and rewrites files could check that no recently written file disappears while the others already fit, but it would need care not to be flaky.

@@ -125,6 +125,21 @@
 
 namespace {
 
+// A cache file as the trim weighs it: when it was last written and how much space it takes.
+struct File {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    std::uint64_t bytes;
+};
+
+// The file at `path` as it is now; `ec` is set when its size or write time cannot be read.
+File StatFile(const std::filesystem::path& path, std::error_code& ec) {
+    File file{path, std::filesystem::file_time_type::min(), 0};
+    file.bytes = std::filesystem::file_size(path, ec);
+    if (!ec) file.written = std::filesystem::last_write_time(path, ec);
+    return file;
+}
+
 // "kd<digits>_<digits>": a cache file, not a temporary one or anything else.
 bool IsCacheFileName(const std::string& name) {
     int instrument = 0, period = 0, end = 0;
@@ -141,11 +156,6 @@
 int TrimHistoryCache(const std::string& directory, const std::string& keep,
                      std::uint64_t maxBytes) {
     namespace fs = std::filesystem;
-    struct File {
-        fs::path path;
-        fs::file_time_type written;
-        std::uint64_t bytes;
-    };
     std::vector<File> files;
     std::uint64_t total = 0;
     std::error_code ec;
@@ -155,15 +165,14 @@
         const std::string name = it->path().filename().string();
         std::error_code e;
         if (!IsCacheFileName(name) || !it->is_regular_file(e)) continue;
-        const std::uint64_t bytes = it->file_size(e);
-        // A file whose size cannot be read is neither counted nor removed.
+        const File file = StatFile(it->path(), e);
+        // A file whose size or write time cannot be read, such as one deleted during the scan, is
+        // neither counted nor removed.
         if (e) continue;
-        total += bytes;
-        const fs::file_time_type written = it->last_write_time(e);
+        total += file.bytes;
         // The kept file counts toward the total but is never removed, so a 300 MiB kept file
         // leaves the result above maxBytes after all others are gone.
-        if (name != keep)
-            files.push_back({it->path(), e ? fs::file_time_type::min() : written, bytes});
+        if (name != keep) files.push_back(file);
     }
     std::sort(files.begin(), files.end(),
               [](const File& a, const File& b) { return a.written < b.written; });
@@ -171,12 +180,22 @@
     for (const File& f : files) {
         if (total <= maxBytes) break;
         std::error_code e;
+        // The scan may be out of date by now. A file written again since then is no longer one of
+        // the oldest: it stays, and the total takes its new size.
+        const File now = StatFile(f.path, e);
+        if (!e && (now.written != f.written || now.bytes != f.bytes)) {
+            total = total - f.bytes + now.bytes;
+            continue;
+        }
         // A file that cannot be removed keeps its bytes in the total, so newer files go in its
         // place; with 300 MiB and a 256 MiB bound, removing 30 MiB and then 20 MiB stops at 250
         // MiB.
-        if (!fs::remove(f.path, e)) continue;
+        const bool unlinked = fs::remove(f.path, e);
+        if (e) continue;
+        // A file already gone gives false without an error: its bytes leave the total too, but
+        // only a file removed here is counted.
         total -= f.bytes;
-        ++removed;
+        if (unlinked) ++removed;
     }
     return removed;
 }
